The benchmark program prints how our JSON writer and reader compare with nlohmann's, but it returns 0 however bad those ratios are. A script therefore can't notice that the writer or reader has become slower, and somebody has to read the output.

Let the caller pass `--max_write_ratio=<number>` and `--max_read_ratio=<number>`, separately or together. If a limited ratio is above its limit or could not be measured, say so in the output and exit with 2. A limit that isn't a finite number above 0 should end the program with 1 before any benchmark runs. Without these flags, output and exit status stay as they are.

`main` runs the benchmarks through `RatioReporter`, calls `PrintRatios`, shuts the library down and returns 0. `PrintRatios` returns `void`, and so does `print_ratio`. The ratio therefore exists only as text on standard output, and the exit status says nothing about it. Anything that wants to act on the comparison has to search the output for the ratio lines and parse the number out of them.

The comparison is already what a check needs. `print_ratio` divides our CPU time by nlohmann's on the same 1,000 records, so the speed of the machine largely cancels out. An absolute time limit would need a different value on each machine. A limit on the ratio travels much better, so I build on the existing ratio and leave the way times are collected alone.

I want two limits and not one. Writing and reading are separate pieces of code with separate reference benchmarks, and nothing suggests that their ratios are close to each other. A single limit would have to be loose enough for the worse ratio and would then hide a slowdown in the better one. Two flags also fit a filtered run: somebody who measures only the read pair passes only `--max_read_ratio=`.

The limits belong on the command line and not in constants, because a sensible value depends on the compiler, the build type and how noisy the machine is. I don't want to choose a default either. With no flag there is no limit, and `RatioLimits` expresses that with two empty `std::optional<double>` members.

The flags can't simply be read after the existing argument check. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--max_write_ratio=1.2` ends the program that way. So `take_ratio_limits` has to run between those two calls and remove its own flags from `argv`, moving the kept arguments forward and lowering `argc`. A misspelled flag stays in the array and is still refused. So is `--max_write_ratio 1.2` written with a space, because the prefix I match includes the equals sign.

For the number I use `std::strtod`. `std::from_chars` would be stricter, but its floating-point overloads arrived late in some standard libraries, and a benchmark tool shouldn't add a toolchain requirement for one number. `strtod` needs checks around it. An empty text or trailing characters, as in `1.2x`, must be refused, and so must `nan` and `inf`, which it accepts. A NaN limit would make every comparison false, and an infinite one would never be exceeded. Zero and negative values are refused too, since no measured ratio could satisfy them. A bad value prints an error with the whole argument and returns 1, before any time is spent on benchmarks.

The missing ratio needs the most care. At present `print_ratio` returns silently when either benchmark has no entry or when nlohmann's time is not positive. That is right for a report, where a filter may leave out half a pair on purpose. It would be wrong for a check, because a typo in the filter or a renamed benchmark would then pass. So when a limit is set, a missing ratio prints that it was not measured and counts as a miss. When no limit is set, the silent skip remains.

There is a related trap on our own side of the division. The present code guards only the divisor, so if our time is 0 the ratio is 0.00, which satisfies any limit. A benchmark that stops with an error probably reports exactly such a zero time. A read that fails outright must not look like an infinitely fast one, so under a limit I treat a time that is not positive on our side as not measured. I test the time and not an error field of the run, because the name of that field probably differs between versions of the library. Without a limit, the 0.00 line is still printed as before.

Take a write pair with CPU times of 3 ms for ours and 2 ms for nlohmann's. The present lines print `1.50` after the description and the program returns 0. With `--max_write_ratio=1.2` the new lines print that same line, then a second one saying that 1.5 is above the limit of 1.2, and the program returns 2. With `--max_write_ratio=1.5` the ratio equals the limit and passes, because the test is `ratio <= *limit`.

Now take a filter that selects only `BM_ProvenanceRead1000`. Today no ratio is printed and the status is 0. With the same filter and `--max_read_ratio=1`, the new lines report that the read ratio was not measured and that its limit of 1 is not met, and the program returns 2. The write pair is missing as well, but it has no limit, so it stays silent and doesn't affect the status.

The message for an exceeded limit uses `%g` and not `%.2f`. A ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being above 1.00, which looks like a bug in the check. The existing ratio line keeps its two decimals, so a script that already parses it sees the same text.

`PrintRatios` must print both ratios even if the first one misses its limit. Writing the two calls as operands of `&&` would skip the read line after a failed write. I store the two results first and combine them afterwards. For the exit status I use 2, so that a caller can tell a missed limit from status 1, which already means a refused argument. `benchmark::Shutdown` still runs before the return in both outcomes.

One limitation remains and belongs to how the times are gathered: a ratio comes from single measured values, so a limit set very close to the usual ratio will fail now and then on a busy machine. The caller should leave some margin. I don't want to change which measurement is kept, because that would alter the printed ratios for people who set no limit.

Exact timings can't be pinned in a test, but the statuses can. A limit of 1000000 on both flags should return 0 in a full run, and 0.000001 should return 2 after printing both ratios. A filter that matches half of a limited pair should return 2. The values `0`, `nan`, `1.2x` and an empty text should each return 1 without running a benchmark. A run without either flag should still return 0 with the ratio lines unchanged in form.

@@ -4,13 +4,21 @@
  * value, and the benchmarks prepare their input before the timed loop. `main` runs them through
  * `RatioReporter`, which collects CPU times while the table is printed. The ratios can be printed
  * only after that, because each one needs the results of two benchmarks.
+ *
+ * `--max_write_ratio=<number>` and `--max_read_ratio=<number>` set a limit for one ratio each. The
+ * program exits with 2 when a limited ratio is above its limit or was not measured, and with 1 when
+ * an argument is refused.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +173,45 @@
 }
 BENCHMARK(BM_NlohmannParse1000);
 
+// The largest accepted ratios. An empty one is not checked.
+struct RatioLimits {
+  std::optional<double> write;
+  std::optional<double> read;
+};
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // `strtod` also accepts "nan" and "inf", and neither could work as a limit.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Moves the limit flags from the arguments into `limits` and keeps the other arguments in order.
+// Returns false after an error message when a limit is not usable.
+bool take_ratio_limits(int& argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view write_flag = "--max_write_ratio=";
+  constexpr std::string_view read_flag = "--max_read_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_write = arg.starts_with(write_flag);
+    if (!is_write && !arg.starts_with(read_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto limit = parse_limit(argv[i] + (is_write ? write_flag : read_flag).size());
+    if (!limit) {
+      std::fprintf(stderr, "error: %s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    (is_write ? limits.write : limits.read) = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then our writer and reader as ratios of CPU time
 // to nlohmann's on the same records (below 1: ours is faster).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,23 +229,41 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
-    print_ratio("write 1,000 records (record writer / nlohmann dump(2))", "BM_ProvenanceWrite1000",
-                "BM_NlohmannDump1000");
-    print_ratio("read 1,000 records (record reader / nlohmann parse)", "BM_ProvenanceRead1000",
-                "BM_NlohmannParse1000");
+  // Returns true when every limit that was given is met.
+  bool PrintRatios(const RatioLimits& limits) const {
+    // Both calls come before the `&&`, so a missed write limit doesn't hide the read ratio.
+    const bool write_ok = print_ratio("write 1,000 records (record writer / nlohmann dump(2))",
+                                      "BM_ProvenanceWrite1000", "BM_NlohmannDump1000", limits.write);
+    const bool read_ok = print_ratio("read 1,000 records (record reader / nlohmann parse)",
+                                     "BM_ProvenanceRead1000", "BM_NlohmannParse1000", limits.read);
+    return write_ok && read_ok;
   }
 
  private:
-  void print_ratio(const char* what, const std::string& ours, const std::string& theirs) const {
+  // Returns false when `limit` is given and not met.
+  bool print_ratio(const char* what, const std::string& ours, const std::string& theirs,
+                   std::optional<double> limit) const {
     const auto a = per_iteration_.find(ours);
     const auto b = per_iteration_.find(theirs);
-    // A command-line filter can leave out one side of a pair. The ratio is then skipped without a
-    // message, and a zero time is never used as divisor.
-    if (a == per_iteration_.end() || b == per_iteration_.end() || b->second <= 0) return;
+    // A command-line filter can leave out one side of a pair, and a zero time is never used as
+    // divisor.
+    const bool has_ratio = a != per_iteration_.end() && b != per_iteration_.end() && b->second > 0;
+    // Under a limit a missing ratio is a miss, or a wrong filter would pass the check. A zero time
+    // on our side is one too: it means a failed benchmark, not a fast one.
+    if (limit && (!has_ratio || a->second <= 0)) {
+      std::printf("ratio %s: not measured, so its limit of %g is not met\n", what, *limit);
+      return false;
+    }
+    // Without a limit the missing ratio is skipped without a message.
+    if (!has_ratio) return true;
     // The unit cancels out as long as both benchmarks report in the same one: 2 ms against 4 ms
     // prints 0.50.
-    std::printf("ratio %s: %.2f\n", what, a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s: %.2f\n", what, ratio);
+    if (!limit || ratio <= *limit) return true;
+    // More digits than above, so that 1.004 against a limit of 1 doesn't read as 1.00.
+    std::printf("ratio %s: %g is above the limit of %g\n", what, ratio, *limit);
+    return false;
   }
 
   // Keyed by the full benchmark name. A benchmark with an argument gets a suffix, as in
@@ -211,12 +276,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // `Initialize` has already taken out the flags it knows, so whatever is left is an unknown
-  // argument and ends the program with 1.
+  RatioLimits limits;
+  if (!take_ratio_limits(argc, argv, limits)) return 1;
+  // `Initialize` and `take_ratio_limits` have already taken out the flags they know, so whatever is
+  // left is an unknown argument and ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limits = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a missed limit apart from a refused argument.
+  return within_limits ? 0 : 2;
+}
